When an in-place save makes a file longer and the disk has no room for the extra length, this is only discovered halfway through the overwrite. The file is then already torn, and everything depends on copying the old bytes back. Such a save should be refused before the file's contents are touched, with the same kind of error value as today. The file should keep its size and bytes, and its modification time where the user may set it. No reserved disk space should remain after a failed save. File systems that cannot reserve space should keep saving as they do now.

dWriteInPlaceLocked makes the backup, records the save, publishes the backup and then calls dCopyContents(source, fd) straight over the target. Nothing between the publishing and that call asks whether the longer contents will fit. If they do not, the error arrives when part of the target already holds new bytes, and the code has to rely on dCopyContents(backup.fd, fd) to put the old ones back. The backup makes this survivable, but a full disk is the most predictable failure a growing save can have, and it is the wrong moment to start a second full rewrite of the user's file.

Take a 4 MB target, 10 MB of new bytes and 5 MB of free space. The backup takes about 4 MB, which leaves about 1 MB, while the target has to grow by 6 MB. Today the overwrite probably replaces all 4 MB of old contents and about 1 MB more before it fails with ENOSPC, and then the old bytes are copied back. With a reservation in front of the overwrite, the 6 MB request is refused with ENOSPC and the overwrite never starts. The caller gets the same errno value, but the target's bytes have not moved.

I use fallocate with FALLOC_FL_KEEP_SIZE, starting at the current end of the file and covering just the growth. Keeping the size matters because a cut-short save is recognised by its shape, new bytes up to a point and old bytes after it, so the file must not gain a tail of zeros before the overwrite begins. That rules out posix_fallocate, which extends the size. Comparing the growth with the free space reported by statvfs would be weaker, because another process can take that space a moment later, whereas reserved blocks belong to the file.

The reservation comes after backup.publish, as the last step before the overwrite. By then the backup and the record have taken the space they need, so the request is measured against what is really left. The existing error branch already cleans up whatever fails up to that point, so a refused reservation needs no cleanup path of its own for the backup and the record.

Only ENOSPC, EDQUOT and EFBIG stop the save, because they say that the longer file does not fit. Any other error, such as EOPNOTSUPP, means that the reservation could not be made, and the save then goes on exactly as it does today. EINTR is retried. When the file does not grow there is nothing to ask for: 3 MB of new bytes over a 4 MB target give a growth of -1 MB, and reserve_growth returns 0 without calling fallocate.

A refusal may come after some blocks were already handed out, so these have to be returned. Truncating the file at its own current size does that without changing a byte. Both fallocate and ftruncate may move the modification time, so I set the earlier one again with futimens. That call fails for a user who may write the file but does not own it, and the failure is harmless, so it is ignored.

The reservation can also outlive an overwrite that fails for another reason, such as a read error on the source. I release it directly after the failed dCopyContents, before the old bytes are put back. That covers both outcomes of putting them back, and it frees space that a copy-on-write file system may need for that very step. On such file systems the reservation is less of a promise, because overwriting existing blocks can need new ones, so the backup remains the real safeguard. One that compresses may also refuse growth that would have fitted once compressed, which I accept.

A test can use a small tmpfs, with the state folder placed elsewhere. It should save a file with two hard links where the backup fits but the growth does not, then expect ENOSPC, the old bytes and modification time through both names, and no backup beside the file. The modification time is the telling check, since today's overwrite and restore probably change it. A growing save that fits and a shrinking save should both end with exactly the new bytes and the new size.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "core/io/file_copy.h"
@@ -108,6 +109,38 @@
     return record_fd;
 }
 
+/// Gives back the blocks reserved past the end of the file open at `fd`: cutting a file at
+/// its own end frees them and changes neither its size nor its bytes. Whether that worked.
+bool release_growth(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+/// Reserves the blocks by which the file open at `fd` must grow to hold the bytes of the
+/// file open at `source`, so that a full disk refuses the save before the file is touched
+/// and not in the middle of the overwrite. The file's size stays as it is: a tail of zeros
+/// would not be the shape a torn file is known by. 0 also where the file does not grow or
+/// its file system cannot reserve; otherwise the errno value of the failure.
+int reserve_growth(int fd, int source) {
+    struct stat st;
+    struct stat new_st;
+    if (::fstat(fd, &st) != 0 || ::fstat(source, &new_st) != 0) return errno;
+    const off_t growth = new_st.st_size - st.st_size;
+    if (growth <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error says nothing about the room: the overwrite itself finds out then.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // Some of the blocks may have been given before the rest were refused.
+    release_growth(fd);
+    // The bytes are the old ones still, and so is their time, where this user may set it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
+    return error;
+}
+
 /// dWriteInPlace with the new bytes open at `source`. The target is locked for the whole
 /// write: saves of it through other names or by other processes wait for each other, so
 /// the file ends with the whole bytes of one of them, never a mix.
@@ -139,6 +172,8 @@
     if (error == 0)
         record_fd = record_save(fd, source, backup, old_bytes, &record, &record_path, &error);
     if (error == 0) error = backup.publish(dSaveBackupRecordText(record));
+    // Asked for last, when the backup and the record have taken the room they need.
+    if (error == 0) error = reserve_growth(fd, source);
     if (error != 0) {
         if (backup.fd >= 0) {
             ::unlink(backup.part.c_str());
@@ -148,6 +183,8 @@
         return error;
     }
     error = dCopyContents(source, fd);
+    // The old bytes need no growth, but putting them back may need the room it holds.
+    if (error != 0) release_growth(fd);
     // Only when the old bytes are back in the file may their last copy go; the record goes
     // after the backup, so that a backup never lies without one.
     if (error == 0 || dCopyContents(backup.fd, fd) == 0) {
